The display tests check a long protocol mostly at its ends. Only the oldest and newest held lines are compared, and the file is checked by its line count plus its first and last line. A document that mixed up, repeated or failed to cut lines in between would still pass. Please check every held line by number and length, and the whole file, for the long protocol. Text that starts no protocol needs the same display check. A display limit changed in mid-protocol, lower or higher, also needs a case, including the arrival times of the held lines.

The display copy promises that a line keeps its number, that only the newest lines are held, and that each held line is cut to a length. The output file promises every line and every byte. The long-protocol case samples these promises: it counts the line feeds in the file, looks for `ResultLine(0)` and `ResultLine(total - 1)` somewhere in it, and compares two display lines, the newest and the oldest held.

That leaves the middle unguarded. `kMaxLines` is 10000, so `total` is 12500, `GetLineCount()` is 12501 and `GetFirstLine()` is 2501. If a fault in the document swapped the texts of lines 7000 and 7001, the counts would still be right and both ends would still match, so the present checks would pass. Two neighbouring lines swapped in the middle of the file would also pass, because `CountOf` and `find` say nothing about order.

`HeldBy` shows the same weakness in a smaller way. It walks all of `m_lines` and records the size of the longest one in `longest`, yet the checks around these places read only `lines`. The length bound is therefore measured for the whole window and then not asserted there. An assertion on `longest` belongs next to the assertion on the number of lines.

I want one helper that states what it means for the document to hold lines `first` to `count` - 1, and I call it `ExpectHeld`. It asserts both numbers, the size of `m_lines` and the length bound, then walks the numbers from 0 to `count` inclusive. A held number must read as the matching entry of `m_lines`. A dropped number, and the one just after the newest, must read as empty and have no arrival time.

The two numbers are fatal assertions on purpose. The index into `m_lines` is `n - first`, which is safe only when the document agrees on both. Inside the loop I also use `ASSERT_EQ` rather than `EXPECT_EQ`, because a shift by one line would otherwise print thousands of failures. The first bad line number is what a reader needs.

Comparing `GetLine` with `m_lines` only proves that the numbering agrees with the container, not that the container has the right texts. So I add a second helper, `ExpectResults`, which takes a starting line and the index of the result shown there and compares each line up to the newest with its expected text. That text, with tabs and without the line end, comes from `ShownLine`, which sits beside `ResultLine`.

In the long-protocol case, `ExpectResults` starts at `GetFirstLine()` with result `total - kMaxLines`, which is 2500. Line 2501 must show result 2500, line 7000 result 6999, and line 12500 result 12499. The two endpoint comparisons become the ends of this walk, so nothing they checked is lost. With lines 7000 and 7001 swapped, the walk stops at line 7000 and says so. For the file I build the full expected text and compare it with `BytesEqual`, while the count and the two searches stay.

Text that never starts a protocol is another case that overruns the bound, and the only line text it checks is the newest line's. There `total` is 30000, so the count with the header line is 30001 and the first held line is 20001. Its text differs from a result line, so a short loop of its own fits better than making `ExpectResults` take a formatter for a single use. Line n must end in the number n - 1.

Changing the limit while more lines are held than the new limit allows is a separate gap. The header `CQuorvixDoc.h` says that the limit holds from the next `AddLine` on and that lines are dropped only by `AddLine`. So lowering the limit must change nothing by itself, and the next line must then drop several lines at once. Losing one line per added line is the mistake this would catch, because the window would then stay too large.

The new case feeds eight results, which gives lines 0 to 8 with the header. After `SetDisplayLimit(3)` the window must still be 0 to 8. The ninth result makes the count 10, and the window must shrink to lines 7, 8 and 9. Raising the limit to 5 and feeding two more results gives lines 7 to 11: the window grows, but line 6 does not come back. One more result moves the window to lines 8 to 12.

I include arrival times in that case, because the times are kept in a separate container from the lines. If several lines were dropped while only one time went with them, the texts would be right and the times would belong to other lines. Result i is fed at second i, so line n must carry second n - 1, and each stage checks this for every held result line. The file must contain all twelve results, since the limit concerns the display only.

The existing case that raises the limit far above the bound can also say more. At that point the header and two results have been added, and `FeedMany` adds `kMaxLines + 10` more. The count is therefore `kMaxLines + 13` and the first held line is 13. As line 3 shows result 0 of that burst, line 13 must show result 10. This pins down how many lines were dropped as well as how many are held.

Two smaller places profit from the same helpers. The long line is filed whole and shown cut, and the observer contract says that `OnLineReceived` gets it before it is cut, so I compare the last received line with `longLine`. Where the header line is pushed out by three markers at a limit of 2, the count after the first result is 5 and the window is lines 3 and 4. Line 4 must show that result.

I considered copying the document's lines into a recording observer and comparing afterwards. That would test the copying more than the window, and deciding which lines are new at each update would repeat the arithmetic under test. Reading the document directly by number is simpler. The cost is a few passes over at most some thirty thousand numbers, which should be small beside the filing those cases already do. The expectations rest on the documented contract of `CQuorvixDoc`, so the program itself should need no change.

@@ -11,6 +11,8 @@
 constexpr std::size_t kMaxLength = CQuorvixDoc::kMaxDisplayLineLength;
 
 std::string ResultLine(std::size_t i) { return "05,1," + std::to_string(i) + ",60,100.5,3\r\n"; }
+// The display copy of ResultLine(i).
+std::string ShownLine(std::size_t i) { return "05\t1\t" + std::to_string(i) + "\t60\t100.5\t3"; }
 
 std::size_t CountOf(const std::string& text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
@@ -28,6 +30,31 @@
   return held;
 }
 
+// The document holds exactly the lines `first` to `count` - 1, none longer than the bound: each
+// is read by its number; a dropped line and the one not added yet read as empty, without a time.
+void ExpectHeld(const CQuorvixDoc& doc, std::int64_t first, std::int64_t count) {
+  ASSERT_EQ(first, doc.GetFirstLine());
+  ASSERT_EQ(count, doc.GetLineCount());
+  const Held held = HeldBy(doc);
+  ASSERT_EQ(static_cast<std::size_t>(count - first), held.lines);
+  EXPECT_LE(held.longest, kMaxLength);
+  for (std::int64_t n = 0; n <= count; ++n) {
+    if (n >= first && n < count) {
+      ASSERT_EQ(doc.m_lines[static_cast<std::size_t>(n - first)], doc.GetLine(n)) << "line " << n;
+    } else {
+      ASSERT_EQ("", doc.GetLine(n)) << "line " << n;
+      ASSERT_EQ(nullptr, doc.GetArrivalTime(n)) << "line " << n;
+    }
+  }
+}
+
+// The lines from `from` to the newest show results fed in order, line `from` result `i`.
+void ExpectResults(const CQuorvixDoc& doc, std::int64_t from, std::size_t i) {
+  for (std::int64_t n = from; n < doc.GetLineCount(); ++n, ++i) {
+    ASSERT_EQ(ShownLine(i), doc.GetLine(n)) << "line " << n;
+  }
+}
+
 class DocumentDisplay : public DocumentTest {
  protected:
   // Many lines at once, synced together as the receiver syncs a burst.
@@ -48,15 +75,19 @@
   EXPECT_EQ(total, CountOf(file, '\n'));
   EXPECT_NE(std::string::npos, file.find(ResultLine(0)));
   EXPECT_NE(std::string::npos, file.find(ResultLine(total - 1)));
+  std::string filed;  // every line, in the order received
+  for (std::size_t i = 0; i < total; ++i) filed += ResultLine(i);
+  EXPECT_TRUE(BytesEqual(filed, file));
 
   EXPECT_EQ(kMaxLines, HeldBy(Doc()).lines);
   EXPECT_EQ(static_cast<std::int64_t>(total + 1), Doc().GetLineCount());  // with the header line
   EXPECT_EQ(static_cast<std::int64_t>(total + 1 - kMaxLines), Doc().GetFirstLine());
   // Lines keep their numbers: the newest is line `total`, the oldest held right after the
-  // last dropped one; a dropped line reads as empty.
-  EXPECT_EQ("05\t1\t" + std::to_string(total - 1) + "\t60\t100.5\t3", Doc().GetLine(Doc().GetLineCount() - 1));
-  EXPECT_EQ("05\t1\t" + std::to_string(total - kMaxLines) + "\t60\t100.5\t3",
-            Doc().GetLine(Doc().GetFirstLine()));
+  // last dropped one, and every line from the one to the other shows its own result; a dropped
+  // line reads as empty.
+  ExpectHeld(Doc(), static_cast<std::int64_t>(total + 1 - kMaxLines),
+             static_cast<std::int64_t>(total + 1));
+  ExpectResults(Doc(), Doc().GetFirstLine(), total - kMaxLines);
   EXPECT_EQ("", Doc().GetLine(Doc().GetFirstLine() - 1));
   EXPECT_EQ("", Doc().GetLine(0));
   EXPECT_EQ("", Doc().GetLine(Doc().GetLineCount()));
@@ -76,6 +107,11 @@
   EXPECT_EQ(kMaxLines, HeldBy(Doc()).lines);
   EXPECT_EQ("no protocol here\t line " + std::to_string(total - 1),
             Doc().GetLine(Doc().GetLineCount() - 1));
+  const auto count = static_cast<std::int64_t>(total + 1);  // with the header line
+  ExpectHeld(Doc(), count - static_cast<std::int64_t>(kMaxLines), count);
+  for (std::int64_t n = Doc().GetFirstLine(); n < count; ++n) {
+    ASSERT_EQ("no protocol here\t line " + std::to_string(n - 1), Doc().GetLine(n)) << "line " << n;
+  }
 }
 
 TEST_F(DocumentDisplay, ALongLineIsFiledWholeAndShownCut) {
@@ -91,6 +127,11 @@
   std::string shaped = longLine.substr(0, kMaxLength);
   std::replace(shaped.begin(), shaped.end(), ',', '\t');
   EXPECT_EQ(shaped, shown);
+  // The views were told the whole line; the line before it is shown as ever.
+  ASSERT_FALSE(m_observer.received.empty());
+  EXPECT_TRUE(BytesEqual(longLine, m_observer.received.back()));
+  ExpectHeld(Doc(), 0, 3);
+  EXPECT_EQ(ShownLine(0), Doc().GetLine(1));
 
   // Unshaped lines (a first line that cannot start a protocol) are cut too.
   Feed("EOP\r\n");
@@ -117,6 +158,9 @@
   ASSERT_GT(Doc().GetFirstLine(), 0);
   Feed(ResultLine(0));
   EXPECT_TRUE(BytesEqual("Sample,CPM\r\n" + ResultLine(0), ReadFileBytes(PlainPath05())));
+  // Added: the header line, three markers and the result; held: the last marker and the result.
+  ExpectHeld(Doc(), 3, 5);
+  EXPECT_EQ(ShownLine(0), Doc().GetLine(4));
   EXPECT_EQ(2u, HeldBy(Doc()).lines);
 }
 
@@ -134,6 +178,53 @@
   Doc().SetDisplayLimit(1u << 30);  // never more than the built-in bound
   FeedMany(0, kMaxLines + 10);
   EXPECT_EQ(kMaxLines, HeldBy(Doc()).lines);
+  // Dropped: the header line, the two results before the burst and the burst's first ten.
+  ExpectHeld(Doc(), 13, static_cast<std::int64_t>(kMaxLines + 13));
+  ExpectResults(Doc(), 13, 10);
+}
+
+// A limit set in the middle of a protocol holds from the next line on: a lower one drops all
+// the lines too many with that line, a higher one lets the held lines grow in number again but
+// brings no dropped line back. The file gets every line whatever the limit.
+TEST_F(DocumentDisplay, ALimitSetInMidProtocolHoldsFromTheNextLineOn) {
+  Start();
+  Doc().SetArrivalClock(&m_parts.clock);
+  std::string filed;
+  // Result i comes at second i and is line i + 1, behind the header line.
+  const auto feedResults = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      m_parts.clock.Set(LocalTime{1996, 5, 21, 14, 3, i});
+      const std::string line = ResultLine(static_cast<std::size_t>(i));
+      Feed(line);
+      filed += line;
+    }
+  };
+  const auto expectResultsHeld = [&](std::int64_t first, std::int64_t count) {
+    ExpectHeld(Doc(), first, count);
+    const std::int64_t from = first > 0 ? first : 1;  // the header line is no result
+    ExpectResults(Doc(), from, static_cast<std::size_t>(from - 1));
+    for (std::int64_t n = from; n < count; ++n) {
+      const LocalTime* time = Doc().GetArrivalTime(n);
+      ASSERT_NE(nullptr, time) << "line " << n;
+      EXPECT_EQ(n - 1, time->second) << "line " << n;
+    }
+  };
+
+  feedResults(0, 8);
+  expectResultsHeld(0, 9);
+
+  Doc().SetDisplayLimit(3);
+  expectResultsHeld(0, 9);  // nothing goes before the next line comes
+  feedResults(8, 9);
+  expectResultsHeld(7, 10);
+
+  Doc().SetDisplayLimit(5);
+  feedResults(9, 11);
+  expectResultsHeld(7, 12);  // room for both: nothing dropped, nothing back
+  feedResults(11, 12);
+  expectResultsHeld(8, 13);
+
+  EXPECT_TRUE(BytesEqual(filed, ReadFileBytes(PlainPath05())));
 }
 
 // The arrival times go with the lines they stamp: each handled line the time the clock gave as
